LayerTranslator finds the user's row in kWords when it is constructed but keeps only the language pointer, so translate has to search the table again on every call and match languages by address. It can also be constructed with no language at all, so isEmpty, translate and InstallTranslations each have to allow for that state. Please simplify this so that the row is looked up once, and a LayerTranslator exists only when the user has a row. The chosen language, the returned texts and the order of installation must stay as they are, and the comments must match.

The constructor of LayerTranslator walks the user's languages and compares each name with the rows of kWords. When a row matches, it stores only w.language in language_ and drops the rest of the row. The translation is in that same row, so translate has to go through kWords again on each call to get back to it. It finds the row by comparing w.language == language_, which is a comparison of pointers, and a comment has to explain why that is safe.

The second awkwardness is the empty state. When no language matches, language_ stays null and the object exists but can do nothing. isEmpty reports that state, translate guards against it, and InstallTranslations creates the object only to ask isEmpty and delete it again. One fact, whether the user has a row, is thus handled in three places after the constructor has already settled it.

Both problems go away if the search comes before construction and its result is the row itself. I turn the constructor's body into a static function, FindRow, which returns a pointer to the matching Word or null. The constructor then takes a const Word& and keeps it as row_. A reference suits this because it cannot be null, so the type itself says that a LayerTranslator always has a row. The rows belong to a constexpr table at namespace scope, so the reference stays valid for as long as the translator lives.

A smaller step would be to keep the constructor as it is and replace language_ with a nullable pointer to the row. That would remove the second search, but the null checks and the create-then-delete sequence would remain. I leave the Qt catalogue's branch alone, because a QTranslator has to exist before load can be tried on it, so deleting it on failure is the natural shape there.

isEmpty must stay overridden even though its answer is now constant. The base class judges by loaded message data, and this translator loads none, so without the override it would count as empty although it has a text to offer. It returns false, which is what it returns today for each LayerTranslator that gets installed. The guard in translate loses only its language test. The tests for disambiguation, null context and null source stay, since qtTrId asks with no context and strcmp must not receive a null pointer.

Take a user whose first language is de-DE, with a row for de in the table and none for de_DE. Today the name becomes de_DE, matches nothing, is cut to de, and language_ points at "de"; translate then scans the rows until it meets that pointer again. With the new lines FindRow makes the same two attempts and returns the de row, and translate compares context and source with that row directly and returns its translation. For a context that the row does not have, both versions return a null QString. For a user with no matching language, today an object is made and deleted, while afterwards FindRow returns null and none is made. In both cases nothing is installed for the layer.

One difference in the search needs care. The present loop runs on after a match, so the last matching row would win, whereas FindRow returns at the first. The existing comment says that each language has one row, so the two agree. That rule matters more plainly now, because a second row for a language would never be reached, and I state it beside row_. The old version also relied on it, since two equal literals in separate rows need not share an address.

InstallTranslations keeps its signature, so the application's call to it is unaffected, and the layer's translator is still installed after Qt's. The comment at the head of the file needs rewording, because it says that a translator with nothing to offer is deleted. A test should set the default locale, call InstallTranslations and check three cases: a regional name that falls back to its plain language, a language without a row, and an unknown source text that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Installs up to two translators: Qt's own qtbase catalogue, and a small built-in one for the
- * words in kWords. LayerTranslator settles on one language when constructed, and translate then
- * looks only at that language's row. Both choose by the default QLocale at the time of the call,
- * so a change of locale afterwards has no effect on them. A translator with nothing to offer is
- * deleted instead of installed; the others belong to the application object.
+ * words in kWords. LayerTranslator is made for one row of kWords, that of the user's language,
+ * and translate looks only at that row. Both are chosen by the default QLocale at the time of the
+ * call, so a change of locale afterwards has no effect on them. Where no catalogue loads or no
+ * row fits, nothing is installed; installed translators belong to the application object.
  */
 #include "translations.h"
 
@@ -60,9 +60,10 @@
 
 class LayerTranslator final : public QTranslator {
 public:
-    explicit LayerTranslator(QObject* parent) : QTranslator(parent)
+    // The row of the user's first language that has words here, most particular first (pt_BR, pt).
+    // Null when none of the user's languages has a row.
+    static const Word* FindRow()
     {
-        // The user's first language that has words here, most particular first (pt_BR, pt).
         for (QString name : QLocale().uiLanguages()) {
             // uiLanguages() separates with hyphens, the table with underscores.
             name.replace('-', '_');
@@ -71,15 +72,16 @@
             for (; !name.isEmpty(); name = name.section('_', 0, -2)) {
                 for (const Word& w : kWords)
                     if (name == QLatin1String(w.language))
-                        language_ = w.language;
-                if (language_)
-                    return;
+                        return &w;
             }
         }
+        return nullptr;
     }
 
+    LayerTranslator(const Word& row, QObject* parent) : QTranslator(parent), row_(row) {}
+
     // The base class judges by loaded message data, and this translator loads none.
-    bool isEmpty() const override { return !language_; }
+    bool isEmpty() const override { return false; }
 
     // A null string means "not mine", and Qt then asks the next translator or falls back to the
     // source text. The plural count is ignored.
@@ -87,20 +89,16 @@
                       int) const override
     {
         // qtTrId asks with no context.
-        if (!language_ || disambiguation || !context || !source)
+        if (disambiguation || !context || !source)
             return {};
-        // Languages are compared by address, not by text: language_ was copied from a row of this
-        // table, and each language has one row.
-        for (const Word& w : kWords)
-            if (w.language == language_ && !std::strcmp(w.context, context) &&
-                !std::strcmp(w.source, source))
-                return QString::fromUtf8(w.translation);
-        return {};
+        if (std::strcmp(row_.context, context) || std::strcmp(row_.source, source))
+            return {};
+        return QString::fromUtf8(row_.translation);
     }
 
 private:
-    // Stays null when none of the user's languages has a row.
-    const char* language_ = nullptr;
+    // One row is enough, as each language has only one in kWords.
+    const Word& row_;
 };
 
 }  // namespace
@@ -115,9 +113,6 @@
     else
         delete qt;
     // Qt asks the translator installed last first, so this one is consulted before Qt's catalogue.
-    auto* layer = new LayerTranslator(&application);
-    if (!layer->isEmpty())
-        QCoreApplication::installTranslator(layer);
-    else
-        delete layer;
+    if (const Word* row = LayerTranslator::FindRow())
+        QCoreApplication::installTranslator(new LayerTranslator(*row, &application));
 }
